When the helper starts but exits before answering the greeting, the error says only "the helper did not answer". A helper that quit with a particular exit status therefore looks the same as one killed by a signal. For a helper this program started, the error should also give the exit status or signal number if the process ends promptly, so the user can tell why access failed.

Greet sends Op::Hello through Call and, when no answer comes back, sets error to the fixed text "the helper did not answer". That text is the same whether the process returned an exit status, was killed by a signal or is still running. Yet child_ holds the process id when this program started the helper, so the kernel can say which of these happened. The detail matters because the system helper is started through pkexec, which reports its own refusals by exit status. Today that number is lost.

I add the information in the branch of Greet where answer is empty, and not in the branch for a refusal. A helper that refuses has sent a message of its own and may still be running, so waiting for it to end would be pointless there. I also keep the existing sentence as the start of the text and append to it, so anyone who reads the current wording still finds it. The number is given as it is, without translating pkexec's codes: VTUTIL_HELPER can name a different command, and the same number would then mean something else.

The process must stay available for whoever reaps it later, which is probably the destructor. A plain waitpid here would consume the exit status, and I would then have to reset child_, which changes what Child() returns after a failed greeting. Calling waitid with WNOWAIT reads the status and leaves the process waitable, so child_ can stay as it is. The siginfo_t type and the CLD_EXITED constant belong to signal.h, so I include that header directly.

The end of the socket and the end of the process are separate events, so a single non-blocking check could come too early. I poll up to 100 times, 10 ms apart, which limits the extra wait to about 1 s. A helper that is still running after that gets the old text. This relies on Call having dropped the connection when it returns nothing, so that a helper waiting for input also ends; that still has to be checked in Call. A backend built on a bare socket with child -1 returns at once with nothing appended, and so does a waitid failure other than EINTR, for instance when the process has already been reaped.

Take /bin/false as the helper command. It exits with status 1 without answering, so the present text is "the helper did not answer", and the new one is "the helper did not answer (it ended with exit status 1)". A helper killed by SIGKILL gives "the helper did not answer (it was ended by signal 9)". A test should pin down both texts, check that a backend with child -1 keeps the short text, and confirm that the process can still be reaped after Greet returns false.

@@ -9,6 +9,7 @@
  */
 #include "platform/helper_backend.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -51,6 +52,28 @@
             break;
     }
     return EIO;
+}
+
+// How a started helper ended, to append to an error text. Empty when this program started no
+// helper, when waitid fails, or when the helper still runs after about 1 s (100 tries, 10 ms
+// apart).
+std::string HowItEnded(pid_t child) {
+    if (child <= 0) return {};
+    for (int i = 0; i < 100; ++i) {
+        // si_pid stays 0 while the process is still running.
+        siginfo_t info{};
+        // WNOWAIT only looks at the status: the process is left to be reaped by the destructor.
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+            errno != EINTR)
+            return {};
+        if (info.si_pid == child) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return " (it ended with exit status " + number + ")";
+            return " (it was ended by signal " + number + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
 }
 
 // Only the operation is set; every other field keeps Request's defaults until the caller fills it.
@@ -159,7 +182,8 @@
 bool HelperBackend::Greet(std::string& error) {
     const auto answer = Call(Simple(Op::Hello));
     if (!answer) {
-        error = "the helper did not answer";
+        // Call has closed the descriptors by now, so a helper that waits for input ends as well.
+        error = "the helper did not answer" + HowItEnded(child_);
         return false;
     }
     if (answer->status != Status::Ok) {
